Every kvsetup dialogue test makes its own temporary directory and board, starts the program and names KORVALE.PRM by hand. The two tests of a complete setup also compare the written file in different ways. One names the first wrong byte, while the other prints two whole binary records, which are hard to read when a check fails. Please remove this repetition, so that each test states only its keys and what it expects of them. A wrong file after a complete setup should be reported by byte position in both tests. No check may be lost or loosened.

All four tests begin a run in the same way. They make a `TempDir`, build a `BoardBuilder` on its path, and call `runWithKeys` with the literal `"kvsetup"`, the directory's path and some keys. Only the keys differ from one run to the next. Afterwards each test goes back to the board with the literal `"KORVALE.PRM"`, either to read the file or to ask whether it exists. The subject of each test is therefore mixed with three lines of setup that say nothing about it.

The second repetition matters more. `CompleteDialogueWritesTheExpectedFile` and `LineFeedAndDeleteWorkAsEnterAndBackspace` both expect the same finished setup: output equal to `kOutput`, exit code 0, and a file equal to `expectedFile()`. The first compares sizes and then walks the bytes, so a failure says `byte` and an index. The second uses a single `EXPECT_EQ` on the two strings. Both checks are equally strict, but their failure messages are not equally useful.

The record is 998 bytes of fixed slots and little-endian words, as `ParamRecord::kSize` says, and much of it is zero. When `EXPECT_EQ` fails on two such strings, it prints both, and the reader has to hunt for the difference among escaped NUL characters. A byte index, by contrast, can be looked up directly in the record layout. The better form already exists in the first test, so I want both tests to share it.

For the setup I choose a small class, `SetupRun`, which owns the directory, the board and the `ProgramResult`. A free function returning only the result would not be enough, because `TempDir` removes its directory when it is destroyed, and the tests read the file after the program has ended. The directory has to live as long as the test still asks about it, and an object that holds all three parts gives exactly that lifetime.

A googletest fixture with `TEST_F` is the other obvious candidate. It would give one directory per test, but two of these tests run the program several times in a loop and need a fresh directory for each pass. If a second run found the file of the first, the check that nothing was written could no longer be trusted. A local object inside the loop body keeps a new directory for every pass, as the present code does.

Member order matters in this class. C++ initialises members in the order of their declaration, so `dir_` has to come first, then `board_`, which takes its path, and then `result_`, whose initialiser runs the program in that directory. Destruction goes the other way, so the directory is removed last, as with the present local variables. `TempDir` deletes its copy operations, so a `SetupRun` cannot be copied by accident either.

The accessors stay narrow: `output()`, `errors()`, `exitCode()`, `wroteFile()` and `file()`. The last two hold the only uses of the parameter file's name that the tests need for their checks. `file()` reads the file when it is called and not in the constructor, because the end-of-input test expects no file at all. I do not want that test to depend on what `readFile` does with a missing one.

The shared expectations go into `expectCompleteSetup`, which checks the output, the exit code, the size of the file and then its bytes. `ASSERT_EQ` works there because the function returns void, and a fatal failure leaves only that function. In the loop over terminal variants, the remaining variants therefore still run, just as they do today with `EXPECT_EQ`. The `SCOPED_TRACE` in the caller also covers failures inside the function, so the message still names the variant.

One difference between the two tests has to survive. Only the complete-dialogue test checks that `errors` is empty. Moving that check into the shared function would add an expectation to the three terminal variants. It probably holds for them, but this work is about repetition and not about new claims, so the check stays in the first test, before the shared call. These are non-fatal expectations, so checking the error output before the normal output loses nothing.

Take the variant "LF and DEL" and suppose that the program writes a wrong value in the last byte of the record. Under the present lines the failure prints two strings of 998 bytes each. Under the new lines the sizes match, the loop stops at index 997, and the message gives the two byte values and `byte 997`. If the file were one byte short instead, the size assertion would report 997 against 998 before any byte is compared. When the file is right, both forms pass.

For the end-of-input test, take `cut` equal to 0. `kKeys.substr(0, cut)` is an empty string, so the program gets no keys. The test expects exit code 1, output that ends with `kInputEnded`, and no parameter file, and all three expectations are the same before and after. The size assertion must stay ahead of the subtraction `output.size() - ended.size()`, since both are unsigned and a short output would wrap around. The check against the start of `kOutput` also stays as it is.

The cursor-key test cannot use the shared function, because its origin line differs and so do its output and its file. It takes only `SetupRun` and keeps its own three checks: the NUL bytes echoed in the output, exit code 0, and the first five bytes `AHBK` and a NUL. No new test is needed, since the four existing ones exercise the class and the function. What a reviewer should confirm is that every earlier expectation still has its counterpart, including the empty error output.

@@ -18,6 +18,27 @@
 using namespace std::string_literals;
 
 const char kInputEnded[] = "Input ended before setup was complete; nothing written.\n";
+
+// One run of setup with the given keys in a fresh board directory, which lasts as long as
+// this object.
+class SetupRun {
+ public:
+  explicit SetupRun(std::string keys)
+      : board_(dir_.path()), result_(runWithKeys("kvsetup", dir_.path(), std::move(keys))) {}
+
+  const std::string& output() const { return result_.output; }
+  const std::string& errors() const { return result_.errors; }
+  int exitCode() const { return result_.exitCode; }
+  // The parameter file the run left in the directory.
+  bool wroteFile() const { return board_.exists("KORVALE.PRM"); }
+  std::string file() const { return board_.readFile("KORVALE.PRM"); }
+
+ private:
+  // In this order: the board and the run need the directory.
+  TempDir dir_;
+  BoardBuilder board_;
+  ProgramResult result_;
+};
 
 // The keys of one dialogue, answer by answer; "\r" is Enter, as a terminal sends it.
 const std::string kKeys =
@@ -169,14 +190,12 @@
   return b;
 }
 
-TEST(KvsetupDialogue, CompleteDialogueWritesTheExpectedFile) {
-  TempDir dir;
-  const BoardBuilder board(dir.path());
-  const ProgramResult r = runWithKeys("kvsetup", dir.path(), kKeys);
-  EXPECT_EQ(r.output, kOutput);
-  EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(r.exitCode, 0);
-  const std::string file = board.readFile("KORVALE.PRM");
+// Checks a run that was given the whole dialogue: what it showed, its exit code and its
+// file, of which the first wrong byte is named.
+void expectCompleteSetup(const SetupRun& run) {
+  EXPECT_EQ(run.output(), kOutput);
+  EXPECT_EQ(run.exitCode(), 0);
+  const std::string file = run.file();
   const std::string expected = expectedFile();
   ASSERT_EQ(file.size(), expected.size());
   for (size_t i = 0; i < file.size(); ++i) {
@@ -184,19 +203,24 @@
   }
 }
 
+TEST(KvsetupDialogue, CompleteDialogueWritesTheExpectedFile) {
+  const SetupRun run(kKeys);
+  EXPECT_EQ(run.errors(), "");
+  expectCompleteSetup(run);
+}
+
 TEST(KvsetupDialogue, EndOfInputMidDialogueWritesNothing) {
   const std::string ended = kInputEnded;
   for (size_t cut : {size_t{0}, size_t{5}, size_t{40}, size_t{60}, kKeys.size() - 1}) {
     SCOPED_TRACE(cut);
-    TempDir dir;
-    const BoardBuilder board(dir.path());
-    const ProgramResult r = runWithKeys("kvsetup", dir.path(), kKeys.substr(0, cut));
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_GE(r.output.size(), ended.size());
-    const std::string shown = r.output.substr(0, r.output.size() - ended.size());
-    EXPECT_EQ(r.output.substr(shown.size()), ended);
+    const SetupRun run(kKeys.substr(0, cut));
+    EXPECT_EQ(run.exitCode(), 1);
+    const std::string& output = run.output();
+    ASSERT_GE(output.size(), ended.size());
+    const std::string shown = output.substr(0, output.size() - ended.size());
+    EXPECT_EQ(output.substr(shown.size()), ended);
     EXPECT_EQ(kOutput.substr(0, shown.size()), shown);  // the dialogue as far as it got
-    EXPECT_FALSE(board.exists("KORVALE.PRM"));
+    EXPECT_FALSE(run.wroteFile());
   }
 }
 
@@ -224,12 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const BoardBuilder board(dir.path());
-    const ProgramResult r = runWithKeys("kvsetup", dir.path(), c.keys);
-    EXPECT_EQ(r.output, kOutput);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(board.readFile("KORVALE.PRM"), expectedFile());
+    expectCompleteSetup(SetupRun(c.keys));
   }
 }
 
@@ -238,12 +257,10 @@
   const std::string origin = "Korvale Demo Board\r";
   ASSERT_EQ(keys.rfind(origin, 0), 0u);
   keys.replace(0, origin.size(), "A\x1b[AB\x1b[D\r");  // Up gives H, Left gives K
-  TempDir dir;
-  const BoardBuilder board(dir.path());
-  const ProgramResult r = runWithKeys("kvsetup", dir.path(), keys);
-  EXPECT_NE(r.output.find("* Origin: A\0HB\0K\n"s), std::string::npos);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(board.readFile("KORVALE.PRM").substr(0, 5), "AHBK\0"s);
+  const SetupRun run(keys);
+  EXPECT_NE(run.output().find("* Origin: A\0HB\0K\n"s), std::string::npos);
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.file().substr(0, 5), "AHBK\0"s);
 }
 
 }  // namespace
